Several descriptor reader tests accept a successful return as proof that the text was stored correctly. The media keyword tests read the first record without establishing that one was counted. The property-name rows expecting ids 0 and 0 could match a record the reader never filled. The tests at the largest legal media counts look only at the return value, and the accepted parameter value texts are checked only for length. Make these tests fail when a parameter is dropped, miscounted, cut short or stored as another type, so that they prove what they claim.

These tests all ask a reader to accept a text and then look at what it left behind. The first half works: the return value is checked everywhere. The second half is weaker than it looks, because in several places the record is read, or not read at all, in a way that a reader which loses data would also satisfy. That is a fault in the test logic, since the tests would stay green for the regression they are meant to catch.

The clearest case is the test for names such as SI/a, which begin with keyword letters but are properties. Its comment says that the rows with ids 0 and 0 prove that the text was taken as a property. They do not quite prove that. In the model header, mcStateProperty is itself 0, and mcDictUnknown is 0 too, so the expected kind, package id and item id of the termination state rows are all zero.

Take "M{TS{SI/a=1}}" as an example. Suppose that the reader attaches a termination state record, steps over the parameter without counting it, and returns 1. If the pool hands the record out cleared, which is probable but still has to be checked, then its first element has stateParmKind 0, packageId 0 and itemId 0. The present lines compare exactly those three values and pass, although nothing was stored.

With the stricter checks the same faulty reader is caught before the first element is examined. The number of parms in the descriptor is required to be 1, and here it is 0. For a correct reader, the stored value must also be a single integer, and for this text that integer is 1. The value is useful because it is the one part of these rows that is not zero.

I give the expected value a column of its own in that table. The rows for r2 and rtp end in 5 and the others end in 1, so one constant in the loop would not fit them all. I also rewrite the comment on the table. It should say that zero ids alone do not distinguish a stored property from an untouched record, and that the count and the value do.

The keyword tests for LocalControl and the termination state have a related weakness. They take items[0] of the media descriptor and then items[0] of the descriptor below it, without first looking at either count. The model header states that array members beyond their count are undefined. A comparison on such an element therefore means nothing, and following its pointer could crash the test program instead of giving a readable failure.

For these two tests I assert the count of media items, then the kind of the first item, and then the count of the inner descriptor. The kind matters because mcTmediaParm holds its pointers in a union, so streamParm and terminationState are valid only for their own mediaParmKind. I use ASSERT_EQ rather than EXPECT_EQ here, because the next statement depends on each answer. Every text in both tests holds one parameter, so both counts are 1.

The largest legal media descriptors are the next gap. The present loop calls readMedia on four texts and expects 1 each time. A reader that accepts sixteen LocalControl parms but keeps fifteen passes that loop. The limit is about what fits in the record, so the test ought to look into the record.

I replace the loop with four separate reads, because each text fills a different count. The counts are media().count for 4 media parms, streamParmCount for 3 stream parms, localControl.count for 16 parms and the count of the termination state for 12. A table could carry an accessor for each row, but four short groups are easier to read. After each count I also look at the last element, since an error of one at the limit would show there.

Splitting the loop has one small cost. An ASSERT_EQ that fails for the first text ends the test, whereas the loop went on to the remaining texts. I accept that, because the elements must not be indexed after a failed read, and the file already asserts in this way before it looks into a record. The comment that ties these texts to the failure rows stays, except that it now speaks of groups instead of lists.

The accepted parameter values have two problems. The length check runs only when valueType is mcValueText, so a value stored under another type skips it silently. When it does run, it only requires a length below mcParmTextSize, which is 40. Take an equals sign followed by 39 letters a. If the reader kept just 24 of them, strlen would give 24, the check would pass and the loss would go unnoticed.

Under the new lines the type must be mcValueText, and the stored text must equal the characters of the input. For that example the expected text is the 39 letters, so a stored text of 24 letters fails. I keep the length check, because it states the separate requirement that there is room for the terminating zero.

I derive the expected text from the input: drop the equals sign, and for a bracketed value take what lies between the brackets. A column for the stored text would be more explicit, but it would repeat the long generated strings next to the texts themselves. The rule is small enough to state in a comment. Quotes need no special handling, because they belong to the stored text, and a closing brace after the bracket falls outside the part that is taken.

None of this asks the readers for new behaviour. The limits are the existing capacities in the model header, and the property values are plain integers, which the value reader stores as mcValueIntegers. What remains to be confirmed by running the suite is that each check holds on the present readers. A useful trial is to make a reader skip one counted parameter locally and see that these tests now fail.

@@ -132,8 +132,13 @@
             // the command.
             const std::string text = std::string("M{") + keyword + "{" + c.parm + "}}";
             ASSERT_EQ(readMedia(text), 1) << text << " " << error_;
+            // Array members beyond their count are undefined, so each count is asserted before the
+            // first element is read.
+            ASSERT_EQ(media().count, 1u) << text;
+            ASSERT_EQ(media().items[0].mediaParmKind, mcMediaStreamParm) << text;
             const mcTstreamParm& sp = *media().items[0].streamParm;
             ASSERT_EQ(sp.streamParmKind, mcStreamLocalControl) << text;
+            ASSERT_EQ(sp.localControl.count, 1u) << text;
             const mcTlocalControlParm& p = sp.localControl.items[0];
             EXPECT_EQ(p.localParmKind, c.kind) << text;
             // The kind decides whether mode or reserve is the field to compare. A new case with a
@@ -169,6 +174,10 @@
             ASSERT_EQ(readMedia(text), 1) << text << " " << error_;
             // The termination state lies in a pool record of its own, reached by pointer, unlike
             // the stream descriptor, which is held inside the media item.
+            // The pointer is valid only for this kind of media item.
+            ASSERT_EQ(media().count, 1u) << text;
+            ASSERT_EQ(media().items[0].mediaParmKind, mcMediaTerminationState) << text;
+            ASSERT_EQ(media().items[0].terminationState->count, 1u) << text;
             const mcTterminationStateParm& p = media().items[0].terminationState->items[0];
             EXPECT_EQ(p.stateParmKind, c.kind) << text;
             // Compares serviceState for an SI parm and bufferControl for a BF parm, the two kinds
@@ -185,23 +194,30 @@
         const char* text;
         uint16_t packageId;
         uint16_t itemId;
-    };
-    // A name the dictionary does not know is still accepted and stored with ids 0 and 0, so those
-    // rows prove the text was taken as a property. The r2 and rtp rows show the same for known
-    // packages that start with the R of RV and RG.
-    const Case cases[] = {
-        {"M{O{MODEX/a=1}}", 0, 0},
-        {"M{O{MO/a=1}}", 0, 0},
-        {"M{O{r2/clrbtim=5}}", 24, 10},  // a package name with a digit after the R
-        {"M{O{rtp/jit=5}}", 10, 9},
-        {"M{TS{BF/a=1}}", 0, 0},
-        {"M{TS{BUFFERS/a=1}}", 0, 0},
-        {"M{TS{SIGNAL/a=1}}", 0, 0},
-        {"M{TS{SI/a=1}}", 0, 0},
+        int32_t value;  // the integer after the equals sign
+    };
+    // A name the dictionary does not know is still accepted and stored with ids 0 and 0. The kind
+    // mcStateProperty is 0 as well, so under TS these fields alone would also match a cleared
+    // record that the reader never filled. The count and the value show that a property was really
+    // stored. The r2 and rtp rows cover known packages that start with the R of RV and RG.
+    const Case cases[] = {
+        {"M{O{MODEX/a=1}}", 0, 0, 1},
+        {"M{O{MO/a=1}}", 0, 0, 1},
+        {"M{O{r2/clrbtim=5}}", 24, 10, 5},  // a package name with a digit after the R
+        {"M{O{rtp/jit=5}}", 10, 9, 5},
+        {"M{TS{BF/a=1}}", 0, 0, 1},
+        {"M{TS{BUFFERS/a=1}}", 0, 0, 1},
+        {"M{TS{SIGNAL/a=1}}", 0, 0, 1},
+        {"M{TS{SI/a=1}}", 0, 0, 1},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(readMedia(c.text), 1) << c.text << " " << error_;
+        ASSERT_EQ(media().count, 1u) << c.text;
         const mcTmediaParm& mp = media().items[0];
+        const uint32_t parmCount = mp.mediaParmKind == mcMediaTerminationState
+                                       ? mp.terminationState->count
+                                       : mp.streamParm->localControl.count;
+        ASSERT_EQ(parmCount, 1u) << c.text;
         // The property sits in a different place for each descriptor: in the first state parm
         // under TS, or in the first LocalControl parm under O.
         const mcTpropertyParm& prop = mp.mediaParmKind == mcMediaTerminationState
@@ -217,6 +233,9 @@
         EXPECT_EQ(kind, propertyKind) << c.text;
         EXPECT_EQ(prop.packageId, c.packageId) << c.text;
         EXPECT_EQ(prop.itemId, c.itemId) << c.text;
+        ASSERT_EQ(prop.value.valueType, mcValueIntegers) << c.text;
+        ASSERT_EQ(prop.value.integers.count, 1u) << c.text;
+        EXPECT_EQ(prop.value.integers.values[0], c.value) << c.text;
     }
 }
 
@@ -285,16 +304,32 @@
         EXPECT_EQ(readMedia(c.text), 0) << c.text;
         EXPECT_EQ(message(), c.message) << c.text;
     }
-    // The largest counts are accepted.
-    const std::string fits[] = {
-        "M{" + commaList("O{MO=SR}", 4) + "}",
-        "M{ST=1{" + commaList("O{MO=SR}", 3) + "}}",
-        "M{O{" + commaList("MO=SR", 16) + "}}",
-        "M{TS{" + commaList("SI=IV", 12) + "}}",
-    };
+    // The largest counts are accepted, and every parm is stored: the count must be the full one
+    // and the last element must be filled.
     // These sit exactly at the limits that the first four failure rows exceed by one, so a limit
-    // moved in either direction breaks one of the two lists.
-    for (const std::string& text : fits) EXPECT_EQ(readMedia(text), 1) << text << " " << error_;
+    // moved in either direction breaks one of the two groups.
+    ASSERT_EQ(readMedia("M{" + commaList("O{MO=SR}", 4) + "}"), 1) << error_;
+    ASSERT_EQ(media().count, 4u);
+    ASSERT_EQ(media().items[3].mediaParmKind, mcMediaStreamParm);
+    EXPECT_EQ(media().items[3].streamParm->streamParmKind, mcStreamLocalControl);
+
+    ASSERT_EQ(readMedia("M{ST=1{" + commaList("O{MO=SR}", 3) + "}}"), 1) << error_;
+    ASSERT_EQ(media().count, 1u);
+    ASSERT_EQ(media().items[0].mediaParmKind, mcMediaStream);
+    ASSERT_EQ(media().items[0].stream.streamParmCount, 3u);
+    EXPECT_EQ(media().items[0].stream.streamParms[2]->streamParmKind, mcStreamLocalControl);
+
+    ASSERT_EQ(readMedia("M{O{" + commaList("MO=SR", 16) + "}}"), 1) << error_;
+    ASSERT_EQ(media().count, 1u);
+    ASSERT_EQ(media().items[0].mediaParmKind, mcMediaStreamParm);
+    ASSERT_EQ(media().items[0].streamParm->localControl.count, 16u);
+    EXPECT_EQ(media().items[0].streamParm->localControl.items[15].mode, mcModeSendRecv);
+
+    ASSERT_EQ(readMedia("M{TS{" + commaList("SI=IV", 12) + "}}"), 1) << error_;
+    ASSERT_EQ(media().count, 1u);
+    ASSERT_EQ(media().items[0].mediaParmKind, mcMediaTerminationState);
+    ASSERT_EQ(media().items[0].terminationState->count, 12u);
+    EXPECT_EQ(media().items[0].terminationState->items[11].serviceState, mcServiceInService);
 }
 
 // Lines and columns count from 1. In the second line "  O{MO=XX}}" the first X is character 8,
@@ -501,10 +536,18 @@
         EXPECT_EQ(readValue(c.text, &v), c.message ? 0 : 1) << c.text << " " << error_;
         if (c.message) {
             EXPECT_EQ(message(), c.message) << c.text;
-        } else if (v.valueType == mcValueText) {
+        } else {
+            // Every accepted row is a text, so another type is a failure and not a reason to skip
+            // the checks below.
+            ASSERT_EQ(v.valueType, mcValueText) << c.text;
             // The length must stay below the array size, which leaves room for the terminating
             // zero.
             EXPECT_LT(std::strlen(v.text), size_t{mcParmTextSize});
+            // The whole text must be kept: all that follows the equals sign, quotes included, or
+            // what lies between the brackets.
+            std::string stored = c.text.substr(1);
+            if (stored[0] == '[') stored = stored.substr(1, stored.find(']') - 1);
+            EXPECT_STREQ(v.text, stored.c_str()) << c.text;
         }
     }
 }
